Refreshing the board decides the look of the 81 cells one by one, and each decision goes back to the whole grid. With highlighting on and a digit chosen in the palette, each empty cell works out the candidates of the entire board just to learn whether that one digit fits there. The conflict, possible-digit and chosen-cell rules are also interleaved in one function, which makes them hard to follow or extend.

Rework this so that a refresh judges the board as a whole, from a single reading, with each tint rule standing on its own. Notes, tints and finished digits must come out exactly as they do today.

`MontrerAspects` is a board-level operation: it walks the 81 cells, compares each aspect with the one in `aspectsMontres`, and sends only the differences. The rules it relies on, however, live in `CalculerAspect`, which answers for one cell and knows nothing of the other 80 calls around it. Every fact that belongs to the whole board is therefore worked out again for each cell.

The worst case is the possible-digit tint. For an empty cell, with `surligner` on and `chiffreSelectionne` between 1 and 9, `CalculerAspect` evaluates `CandidatsDe(LirePosition(grille))[i]` and tests one bit of it. That builds the candidates of all 81 cells and throws 80 of them away. The conflict rule has a milder form of the same problem: each filled cell scans the board for a peer with the same digit, so a conflicting pair is discovered once from each end.

The cost matters because a refresh is not rare. Keyboard handling, the moves, the hints and the option changes all end in `MontrerAspects`, so this work is repeated for very small actions. I do not claim that a player feels it on a fast machine, but the work grows with the number of empty cells, and it is highest at the start of a game, when the board is emptiest.

The second reason is readability. Three independent rules share one body, along with the notes and the early return for a board with no game and no entry in progress. Their conditions mix the state of the interface (`choisi`, `choisie`) with the state of the cell (`chiffre`, `i`). Adding or adjusting a tint means finding the right level of nesting first.

I turn the calculation around: the unit of work becomes a table of 81 `AspectCase`, aliased as `Aspects`. `AspectsDuPlateau` fills in the notes of the empty cells, returns early if nothing is to be tinted, and then applies `TeinterConflits`, `TeinterPossibles` and `TeinterAutour` according to the options. Each rule receives the table and a `Position`, and only adds its own bits with `|=`. No rule reads a tint set by another, so their order has no effect on the result.

An obvious alternative is to keep `CalculerAspect` as it is and hand it precomputed candidates. That would need another parameter or a private overload, and therefore a change to the class declaration, and it would leave the rules tangled. Storing the candidates as a member is worse, because each path that changes a cell would then have to invalidate them. A `Position` read at the start of the refresh and dropped at its end cannot go stale in that way. Free functions in the anonymous namespace also keep all of this private to the file.

`CalculerAspect` has to stay, with the same signature and the same answers, since the click tests compare what the screen received with what it returns, cell by cell. It becomes a lookup in the table that `AspectsDuPlateau` returns. Both paths then use the same rules, so they cannot drift apart. The price is that asking for a single cell now computes the whole table. That is acceptable, because the refresh no longer goes through this function, and the single-cell query is probably used mostly by tests.

For the conflict rule I visit each pair once, with `j` starting at `i + 1`, and tint both cells when they hold the same digit and `Voisines(i, j)` is true. The old scan covered all `j` and stopped at the first match, which was right for a yes-or-no question about one cell. Here the inner loop must not stop early, because a digit may appear again in two later peers of a cell that are not peers of each other, and both of them need their tint too. Even a full board needs at most 3240 pair comparisons.

Take a row whose cells 0 and 8 both hold 5, with `montrerConflits` on. Today the call for cell 0 scans until `j` is 8 and sets `TeinteConflit`, then the call for cell 8 finds cell 0 and sets it again for itself. In the new form, the pair (0, 8) is met once, when `i` is 0, and both entries receive `TeinteConflit`. The result is the same for both cells, and empty cells are skipped by the test on `position[i]`, as the condition `chiffre != 0` did before.

Now take a board with 30 filled cells and 51 empty ones, with highlighting on and 5 chosen. `BitChiffre(5)` is 0x10. Today a refresh calls `CandidatsDe` 51 times, once per empty cell, and reads bit 0x10 of one entry each time. With `TeinterPossibles` it is called once, and the same bit is tested in the entries of those 51 cells. If the selection is -1 or 0, the function returns before computing any candidates, which matches the short-circuit in the old condition.

I considered deriving possible cells from row, column and box masks, which would be cheaper still. `CandidatsDe` already defines what a candidate is, though, and a second definition here could disagree with it one day. One call per refresh is cheap enough, so I keep the engine function as the single authority. `Voisines` stays the only definition of a peer for the same reason.

The chosen cell needs care because its two tints treat it differently. `TeinteUnite` covers the chosen cell itself as well as its peers, while `TeinteMemeChiffre` excludes it and requires that it hold a digit. `TeinterAutour` keeps both conditions: without the test on `chiffre != 0`, an empty chosen cell would mark all other empty cells as having the same digit. When `CaseChoisie()` returns nothing, the rule is not applied at all.

The palette count can use the same reading, so `poses` is filled from `position` rather than by going back to `grille` for 81 cells. Index 0 still counts the empty cells, and the threshold of nine is untouched. One subtle point is that the grid is now read before the screen is told anything, whereas today each cell is read during the loop. This only matters if showing an aspect could itself play a move, which is very unlikely for a display callback but is worth checking in the window code.

The existing comparison between the screen and `CalculerAspect` remains the best safety net. I would want tests to pin down a digit repeated three times in one unit, an empty chosen cell, a chosen digit with no chosen cell, and a board with neither a game nor an entry in progress, which must show notes at most and no tint. A useful further check is to compare the possible-digit tint with `CandidatsDe` over all empty cells for each digit from 1 to 9.

@@ -1,9 +1,12 @@
 // Les notes du joueur, et l'aspect des cases qui s'ajoute à leur chiffre : notes visibles,
-// chiffres en conflit, surlignage autour de la case choisie.
+// chiffres en conflit, surlignage autour de la case choisie. L'aspect se décide d'un bloc pour
+// tout le plateau, une règle de teinte après l'autre.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/raisonnement.h"
+#include "game/etatinterface.h"
 #include "game/partie.h"
 
 namespace {
@@ -11,6 +14,62 @@
 // Digit d maps to bit d − 1, so 5 gives 0x10; callers check that the digit is 1 to 9 before
 // calling.
 constexpr uint16_t BitChiffre(int32_t chiffre) { return static_cast<uint16_t>(1u << (chiffre - 1)); }
+
+// L'aspect des 81 cases, rangées par ligne * 9 + colonne.
+using Aspects = std::array<AspectCase, 81>;
+
+// Les chiffres répétés dans une ligne, une colonne ou une région.
+void TeinterConflits(Aspects& aspects, const Position& position)
+{
+    for (int i = 0; i < 81; ++i) {
+        if (position[i] == 0) continue;
+        // Each pair is met only once, so both of its cells are tinted here; the scan goes on
+        // because a digit can be repeated more than twice.
+        for (int j = i + 1; j < 81; ++j) {
+            if (position[j] != position[i] || !Voisines(i, j)) continue;
+            aspects[i].teintes |= TeinteConflit;
+            aspects[j].teintes |= TeinteConflit;
+        }
+    }
+}
+
+// Les cases vides où le chiffre choisi dans la palette peut encore aller.
+void TeinterPossibles(Aspects& aspects, const Position& position, int32_t choisi)
+{
+    if (choisi < 1 || choisi > 9) return;
+    const Candidats candidats = CandidatsDe(position);
+    for (int i = 0; i < 81; ++i)
+        if (position[i] == 0 && (candidats[i] & BitChiffre(choisi))) aspects[i].teintes |= TeintePossible;
+}
+
+// La ligne, la colonne et la région de la case choisie, et son chiffre ailleurs.
+void TeinterAutour(Aspects& aspects, const Position& position, int choisie)
+{
+    const int32_t chiffre = position[choisie];
+    for (int i = 0; i < 81; ++i) {
+        // The unit tint covers the chosen cell itself as well as its row, column and box peers.
+        if (i == choisie || Voisines(choisie, i)) aspects[i].teintes |= TeinteUnite;
+        if (chiffre != 0 && i != choisie && position[i] == chiffre) aspects[i].teintes |= TeinteMemeChiffre;
+    }
+}
+
+// Les notes visibles et les teintes de tout le plateau ; `enJeu` : une grille en jeu ou en saisie.
+Aspects AspectsDuPlateau(const Position& position, const std::array<uint16_t, 81>& notes, const EtatInterface& etat,
+                         const std::optional<Coordonnee>& choisie, bool enJeu)
+{
+    Aspects aspects{};
+    // Notes show only in empty cells; a filled cell keeps its notes stored but hides them.
+    for (int i = 0; i < 81; ++i)
+        if (position[i] == 0) aspects[i].notes = notes[i];
+    // Sans grille ni saisie, le plateau vide n'a rien à teinter.
+    if (!enJeu) return aspects;
+    if (etat.options.montrerConflits) TeinterConflits(aspects, position);
+    if (etat.options.surligner) {
+        TeinterPossibles(aspects, position, etat.chiffreSelectionne);
+        if (choisie) TeinterAutour(aspects, position, choisie->first * 9 + choisie->second);
+    }
+    return aspects;
+}
 
 }  // namespace
 
@@ -97,43 +156,20 @@
 
 AspectCase CPartie::CalculerAspect(int ligne, int colonne) const
 {
-    AspectCase aspect;
-    const int i = ligne * 9 + colonne;
-    const int32_t chiffre = grille.LireCase(ligne, colonne).chiffre;
-    // Notes show only in empty cells; a filled cell keeps its notes stored but hides them.
-    if (chiffre == 0) aspect.notes = notes[i];
-    // Sans grille ni saisie, le plateau vide n'a rien à teinter.
-    if (!grilleEnCours && !modeCreation) return aspect;
-    const OptionsPartie& options = etatInterface.options;
-    if (options.montrerConflits && chiffre != 0) {
-        for (int j = 0; j < 81; ++j) {
-            // Any one peer holding the same digit is enough, so the scan stops at the first.
-            if (Voisines(i, j) && grille.LireCase(j / 9, j % 9).chiffre == chiffre) {
-                aspect.teintes |= TeinteConflit;
-                break;
-            }
-        }
-    }
-    if (options.surligner) {
-        const int32_t choisi = etatInterface.chiffreSelectionne;
-        if (chiffre == 0 && choisi >= 1 && choisi <= 9 && (CandidatsDe(LirePosition(grille))[i] & BitChiffre(choisi)))
-            aspect.teintes |= TeintePossible;
-        if (const auto choisie = CaseChoisie()) {
-            const int k = choisie->first * 9 + choisie->second;
-            // The unit tint covers the chosen cell itself as well as its row, column and box
-            // peers.
-            if (k == i || Voisines(k, i)) aspect.teintes |= TeinteUnite;
-            const int32_t chiffreChoisi = grille.LireCase(choisie->first, choisie->second).chiffre;
-            if (chiffreChoisi != 0 && k != i && chiffre == chiffreChoisi) aspect.teintes |= TeinteMemeChiffre;
-        }
-    }
-    return aspect;
+    // The same table as MontrerAspects, so one cell never follows other rules than the board.
+    const Aspects aspects = AspectsDuPlateau(LirePosition(grille), notes, etatInterface, CaseChoisie(),
+                                             grilleEnCours || modeCreation);
+    return aspects[ligne * 9 + colonne];
 }
 
 void CPartie::MontrerAspects()
 {
+    // Une seule lecture de la grille, pour les cases comme pour la palette.
+    const Position position = LirePosition(grille);
+    const Aspects aspects = AspectsDuPlateau(position, notes, etatInterface, CaseChoisie(),
+                                             grilleEnCours || modeCreation);
     for (int i = 0; i < 81; ++i) {
-        const AspectCase aspect = CalculerAspect(i / 9, i % 9);
+        const AspectCase& aspect = aspects[i];
         // Aspects are cached in aspectsMontres, so the interface receives only cells whose aspect
         // actually changed.
         if (aspect == etatInterface.aspectsMontres[i]) continue;
@@ -146,7 +182,7 @@
         std::array<int, 10> poses{};
         // Index 0 counts the empty cells and is never read; a digit is finished at exactly nine
         // placements.
-        for (int i = 0; i < 81; ++i) ++poses[grille.LireCase(i / 9, i % 9).chiffre];
+        for (const int32_t chiffre : position) ++poses[chiffre];
         for (int32_t d = 1; d <= 9; ++d)
             if (poses[d] == 9) finis |= BitChiffre(d);
     }
